`--replay` accepts a replay link or a file that holds one, but `--share` reads its argument only as a script file. A link handed to `--share` is looked up as a path, and a saved link is parsed as a script, so an existing link cannot be put on another page. Let `--share` take what `--replay` takes, and print the link on the page of `--page`, or on the default page without it. Script files must keep working with `--share`, even when their names pass for a link; `--replay` should open such files too.

`PrintReplayLink` and `ReadReplay` both start from one argument and need a parsed script and a recorded end, yet they read that argument differently. `ReadReplay` goes through `ReplayTextOf`, which recognises a link given directly and a link held in a file. `PrintReplayLink` calls `ReadScriptFile(*line.share)` and hands the contents straight to `ParseScript`. The link handling is therefore in place already, and `--share` merely bypasses it.

The consequence is worse than a missing convenience. Suppose `link.txt` holds the single line `#r1.PAYLOAD`, the fragment alone. In a script, `#` starts a comment line, so `ParseScript` accepts the text and returns a script without commands, and `RecordedEnd` most likely finds no end. `ReplayFragment` then presumably succeeds, and `PrintReplayLink` prints a link to an empty recording with status 0. If the file holds the whole address instead, its first line is no script command, so parsing should fail with status 2.

With `--share` going through `ReplayTextOf`, the same `link.txt` gives the script that the link carries, under the source name `link.txt's replay link`. The printed link then carries that recording and its end, after the address from `--page` or `DefaultPageAddress()`. A link given directly as the argument behaves alike, with the source name `replay link`. A damaged link gives a message and status 2.

I could call `ReadReplay` from `PrintReplayLink`, since `Replay` already has the script and the end. What it lacks is the source name, and the last error message needs one. That message prints `*line.share` today, which is fine for a path, but a link may run to tens of thousands of characters. `Replay` is declared in the header and has no business carrying a name for messages, so I keep the name in a local struct, `NamedReplay`.

`NamedReplayOf` then does the whole sequence once: text, parse, recorded end. `ReadReplay` becomes a thin wrapper that returns only the `Replay`, and `PrintReplayLink` uses the full result. This also folds the two identical failure branches in `PrintReplayLink` into one, because the message of either failure arrives through the same `Result`. For an ordinary script file the source is the path itself, so the parse messages and the `no replay link of` message read as they do now.

One thing would get worse if I simply switched functions. `ReplayTextOf` tests `IsReplayLink` before it considers a file, and that test only asks for `#r`, a version and a dot. A recording named `take#r2.txt` passes it. Today `--share take#r2.txt` opens the file, because `PrintReplayLink` never asks whether the name looks like a link. After a plain switch it would be treated as a link and fail, most likely over its version.

So a file that exists has to win over the link test. I put that rule into `ReplayTextOf` rather than making it special to `--share`, because two options that take the same argument should not disagree about what it means. It does change `--replay` in one case: `--replay take#r2.txt` goes to `ReplayLinkScript` now, and will open the file when it exists. A real link is unaffected unless something on the disk has exactly that name, which is hardly a practical concern.

The existence check uses `std::filesystem::exists` with a `std::error_code`. A long link exceeds what a file system accepts as a name, and the overload without the error code would throw there. With the error code, the call returns false and the argument goes on as a link. The check runs only after `IsReplayLink` has said yes, so ordinary paths reach `ReadScriptFile` exactly as before, and a missing one is still reported by it.

I considered passing an incoming fragment through unchanged and only replacing the page in front of it. That would print a link nobody has read, including a damaged one. Making the fragment anew from the parsed script means that the recording has been read in full before anything reaches standard output. The payload may then differ in its characters from the one given if another compressor made it, but the recording it carries should be the same.

Tests should pin down that `--share` prints the same line for a recording file, for the link made from it, and for a file holding that link, and that `--page` replaces the address in each case. A file holding only a fragment deserves its own case, since it passes silently today. A further case should create a script named like `take#r2.txt` and read it with both options, and one should check that a broken link gives status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Plays recordings back and prints them as links. A replay link or a file is first reduced to
+ * Plays recordings back and prints them as links. Both take a replay link, or a file that holds a
+ * recording or a link, and read it the same way. A replay link or a file is first reduced to
  * script text, then parsed, and the end it states is read from that same text. Playback runs
  * headless when an output folder is given and in a window otherwise. Both ways give a time and a
  * status, which are held against the recorded end if there is one. Input that cannot be read,
@@ -7,8 +8,10 @@
  */
 #include "app/replays.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/run_headless.h"
 #include "app/run_window.h"
@@ -34,10 +37,17 @@
   std::string source;
 };
 
-// The argument itself is tried as a link first, so a path that passes for a link is not opened as
-// a file.
+// Whether `path` is there on the disk. A text that cannot be a path, such as a link longer than a
+// file's name may be, counts as not there.
+bool Exists(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
+// A file that is there is opened even when its name passes for a link, as "take#r2.txt" does; any
+// other argument that passes for a link is read as one.
 Result<ReplayText> ReplayTextOf(const std::string& linkOrFile) {
-  if (IsReplayLink(linkOrFile)) {
+  if (IsReplayLink(linkOrFile) && !Exists(linkOrFile)) {
     Result<std::string> text = ReplayLinkScript(Trim(linkOrFile));
     if (!text) return Failure{text.Error()};
     return ReplayText{std::move(*text), "replay link"};
@@ -56,14 +66,26 @@
   return ReplayText{std::move(*file), linkOrFile};
 }
 
+// A recording read and parsed, and the name its messages go by.
+struct NamedReplay {
+  Replay replay;
+  std::string source;
+};
+
+Result<NamedReplay> NamedReplayOf(const std::string& linkOrFile) {
+  Result<ReplayText> read = ReplayTextOf(linkOrFile);
+  if (!read) return Failure{read.Error()};
+  Result<Script> script = ParseScript(read->text, read->source);
+  if (!script) return Failure{script.Error()};
+  return NamedReplay{Replay{std::move(*script), RecordedEnd(read->text)}, std::move(read->source)};
+}
+
 }  // namespace
 
 Result<Replay> ReadReplay(const std::string& linkOrFile) {
-  const Result<ReplayText> replay = ReplayTextOf(linkOrFile);
-  if (!replay) return Failure{replay.Error()};
-  Result<Script> script = ParseScript(replay->text, replay->source);
-  if (!script) return Failure{script.Error()};
-  return Replay{std::move(*script), RecordedEnd(replay->text)};
+  Result<NamedReplay> read = NamedReplayOf(linkOrFile);
+  if (!read) return Failure{read.Error()};
+  return std::move(read->replay);
 }
 
 int RunReplay(const CommandLine& line) {
@@ -99,19 +121,17 @@
 }
 
 int PrintReplayLink(const CommandLine& line) {
-  const Result<std::string> text = ReadScriptFile(*line.share);
-  if (!text) {
-    std::cerr << "zefpilot: " << text.Error() << "\n";
+  const Result<NamedReplay> read = NamedReplayOf(*line.share);
+  if (!read) {
+    std::cerr << "zefpilot: " << read.Error() << "\n";
     return 2;
   }
-  const Result<Script> script = ParseScript(*text, *line.share);
-  if (!script) {
-    std::cerr << "zefpilot: " << script.Error() << "\n";
-    return 2;
-  }
-  const Result<std::string> fragment = ReplayFragment(*script, RecordedEnd(*text));
+  // A recording that came as a link gets its fragment made anew, so only what could be read and
+  // parsed is ever printed.
+  const Result<std::string> fragment = ReplayFragment(read->replay.script, read->replay.end);
   if (!fragment) {
-    std::cerr << "zefpilot: no replay link of " << *line.share << ": " << fragment.Error() << "\n";
+    // The source, not the argument: that may be a link of many thousand characters.
+    std::cerr << "zefpilot: no replay link of " << read->source << ": " << fragment.Error() << "\n";
     return 2;
   }
   // Only the link goes to standard output; messages go to standard error, so the output can be
